When the category picker is empty and the user opens the category list from it, coming back leaves the picker empty even if a category was just created. The picker should load its categories again on return. A picker that already shows rows must keep them and their ticks.

`openCategories()` opens `/category/list`, awaits its closing and then does nothing else; its comment says that the picker is not read again. The picker's empty state offers this call so that the user can add an item, so the missing read hurts exactly where the call is used. If `items_` is empty and the user creates one active category, `items_` is still empty after the route closes, and the new category cannot be picked until something else triggers a load.

I call `reload()` once the awaited route has closed. It goes back to page 1 and drops any reply still on its way, which matters because such a reply may predate the new category. I don't use the `QVariant` the route closes with, because nothing here establishes that it reports a created category. The cost is one extra list request when the user returns without adding anything.

Reloading unconditionally would be wrong in multi-select mode. Ticks live in the rows' `isSelected` flags, and a load that replaces the rows drops them. I therefore reload only if `items_` is empty on return, when there is no tick to lose. With three rows and the first one ticked, returning gives the same three rows and the same tick under the present code and the new code. A picker that is empty because its first load failed also gets a fresh attempt.

The present code touches no member after the `co_await`, but the new code does, and the picker can be closed while the route is open. A `QPointer` to the provider, taken before the wait, together with `isDisposed()`, ends the coroutine in that case. If opening the route throws, the error toast appears as it does today and no reload follows. A test should pin down that an empty picker requests page 1 again and shows the new row, that a filled picker sends no request and keeps its ticks, and that deleting the provider while the route is open is harmless.

@@ -2,7 +2,8 @@
  * Keeps the category picker's rows and hands the user's choice to onSelect_. The base class gets
  * two lambdas: one fetches a page, the other merges its rows into items_. Ticks live in the rows'
  * own isSelected flags, so items_ is both the list shown and the selection, and a load that
- * replaces the rows drops the ticks.
+ * replaces the rows drops the ticks. For that reason the return from the category list reads the
+ * rows again only while items_ is empty: there is no tick to lose then.
  */
 #include "provider/category_widget_select_provider.h"
 
@@ -93,10 +94,15 @@
 QCoro::Task<void> CategoryWidgetSelectProvider::openCategories() {
   Feedback* out = feedback();
   if (out == nullptr) co_return;
+  // The picker may be closed, and this object deleted with it, while the category list is open.
+  QPointer<CategoryWidgetSelectProvider> self(this);
   try {
-    // The picker is not read again on return.
     QCoro::Task<QVariant> opened = out->openRoute(QStringLiteral("/category/list"));
     co_await std::move(opened);
+    if (!self || isDisposed()) co_return;
+    // The user may have created the first category there. Rows already shown stay as they are,
+    // because reading them again would drop their ticks.
+    if (items_.isEmpty()) reload();
   } catch (const std::exception& error) {
     out->toast(QString::fromUtf8(error.what()), ToastOverlayTypeEnum::error);
   }
